When both databases hold incorrectly renamed objects, the hint balloon reads "Both databases has one or more object names…". The text should use the plural verb in that case, so the warning reads as correct English. The hint for a single database must keep its present wording.

The balloon text is built in two steps. incorrectNamesText picks the start, which is "Both databases ", "One database " or an empty string, and incorrectNamesHint appends a fixed sentence to that start. The fixed sentence begins with "has one or more object names", which agrees only with a singular subject. With two affected sides the start is plural and the verb is wrong. The comparison road passes a start to incorrectNamesHint and shows the result, so the user probably reads this sentence whenever both schemas have the problem.

The verb has to depend on the start. Moving it into incorrectNamesText would look simple, but the tests pin its results as exactly "Both databases " and "One database ". Adding a parameter to incorrectNamesHint would change its declaration and its callers. I therefore let incorrectNamesHint recognise the plural start and choose between "have " and "has ". The comparison relies on the exact text, including its trailing blank, so I keep that text in one constant, bothDatabasesText, which both functions use. If the wording of the start changes later, the comparison still matches. A plain character array also needs no run-time construction.

For incorrectNamesHint("Both databases "), the result today begins "Both databases has one or more object names"; afterwards it begins "Both databases have one or more object names". For incorrectNamesHint("One database "), it begins "One database has one or more object names" both before and after. An empty start, or any other text, also keeps "has ", because only the exact plural start selects the other verb. The rest of the sentence, including its two-character "\n" marks, keeps its wording; the clumsy "have been\nare" is a separate matter that I leave alone.

A test should feed the result of incorrectNamesText(true, true) into incorrectNamesHint and check that the text starts with "Both databases have one or more". Going through both functions pins their agreement as well as the verb. A matching check for incorrectNamesText(true, false) should expect "One database has one or more".

@@ -85,12 +85,20 @@
     }
 }
 
+namespace {
+
+// The start for two sides. The hint compares its start with this text to choose the verb, so both
+// functions take it from here.
+const char bothDatabasesText[] = "Both databases ";
+
+} // namespace
+
 QString incorrectNamesText(bool SchemaA, bool SchemaB)
 {
     // Both has to be tested first, as the next test is also true for two sides. The blank at the
     // end of each text joins it to the hint that follows.
     if (SchemaA && SchemaB)
-        return QStringLiteral("Both databases ");
+        return QString::fromLatin1(bothDatabasesText);
     if (SchemaA || SchemaB)
         return QStringLiteral("One database ");
     return QString();
@@ -100,9 +108,12 @@
 
 QString incorrectNamesHint(const QString &Start)
 {
+    // "Both databases " takes the plural verb, every other start the singular one.
+    const bool plural = Start == QLatin1String(bothDatabasesText);
+    const QString verb = plural ? QStringLiteral("have ") : QStringLiteral("has ");
     // Each "\n" stays two characters: the balloon makes it a line break.
-    return Start +
-           QStringLiteral("has one or more object names that have been\\nare incorrectly renamed. This problem is "
+    return Start + verb +
+           QStringLiteral("one or more object names that have been\\nare incorrectly renamed. This problem is "
                           "caused when\\nthe name of the object held ") +
            QStringLiteral("in sysobjects is not\\nthe same as the name in the object\u2019s script.\\n\\nChoose tools "
                           "and fix internal names to correct the problem.");
